The anti-passback and route rules are hard to follow and to change safely. One function works out whether the last record is recent enough, which locations each reader of its terminal joins, whether that is the same door, and the wording of the refusal. The route rule assembles the same bracketed wording by hand in two branches, and the same-minute check carries its own inline comparison. Rewrite these rules so that each question is answered separately and the rule bodies read as the decision itself. Verdicts, the order in which facts are requested, and every debug and audit text must stay as they are.

The anti-passback rule does four jobs in one body. It turns the terminal's time limit into seconds and decides whether the last record still matters, it works out the location pairs of the two readers at the record's terminal, it compares those pairs with the current terminal, and it builds a long refusal line. None of these jobs has a name, so a reader has to hold all of them at once to see the short decision underneath.

The first hard spot is the opening condition. It is a ternary inside an if, and it states when the rule does not apply: with a zero window it passes a person whose UltimoBilheteOrdem equals -1, and otherwise it passes one whose order is negative or whose record is older than the window. I want to state it positively, as the question whether the record counts, and have the rule return true when it does not.

The two branches do not use the same test for a missing record. One compares with -1 exactly, the other with less than zero. A negative order other than -1 would therefore behave differently in them. It is tempting to unify the two, but that would alter a verdict for such an order, and this work is about structure only. I keep both tests exactly, as != -1 and >= 0 in the positive form.

The window arithmetic also stays. Only the hour and minute of TempoAvaliarAntiPassback count, so a limit of 00:00:30 gives zero seconds and takes the unlimited branch, today and afterwards. The boundary is inclusive: the present code passes the person when the record is strictly earlier than the moment minus the window, so the positive form needs >=. With a window of 01:00 and an event at 10:15:00, a record at 09:15:00 still counts and one at 09:14:59 does not.

The second hard spot is the reader pairs. The local r2 starts as the second reader's own locations and is then overwritten, depending on ColetorUrna, Urna, BalcaoBidirecional and CatUnidirecional. Reassigning a variable under nested conditions hides that there are really three kinds of terminal. A function that returns the two pairs, with one return for each kind, says this directly and leaves nothing mutable.

The order of those checks matters. ColetorUrna is tested first, so a terminal with both ColetorUrna and CatUnidirecional set gets the reversed pair for its second reader, and CatUnidirecional is ignored. The new function has to keep that test ahead of the one for Urna or BalcaoBidirecional. I call the two directions ida and volta, because the first reader's pair and its reverse are all that these special cases ever use.

Take a record from terminal 4 with Urna set, CatUnidirecional clear and a first reader from 1 to 2. The current terminal is number 7, with readers from 5 to 6 and from 2 to 1. Today r1 is (1, 2) and r2 becomes (2, 1), so the second comparison matches and mesmaPorta is true. If Destino and UltimoBilheteCodLocal are both 1, the rule refuses. Afterwards the pairs are again (1, 2) and (2, 1), the second one matches, and the refusal is the same. With CatUnidirecional set, both versions give (1, 2) for the second reader, nothing matches, and the person passes.

The third job is wording. The route rule and the anti-passback rule both chain texto, entreColchetes and single-space literals by hand. The route rule goes further and prepares a fragment called onde that begins in the middle of a field, with the bracketed location first and then, in one branch, a whole further field. It is easy to drop a space there or to put the brackets in the wrong place.

I prefer to treat such a line as a list of fields joined by one space, where a field is a text followed by its value in brackets. A person without a record who comes from location 3 now gets the RotaInvalida text, a space, the OrigemDaTentativa text with [3], a space, and the LocalDaPessoa text with the SemMarcacoes text in brackets. Joining three fields gives the same characters. For a person with a record, the fourth field is the DataDoUltimoAcesso text with the date in brackets, which is what onde appends today.

With the wording out of the way, the route condition shrinks too. Both branches ask whether Origem equals an expected place: Fora when there is no record, and UltimoBilheteCodLocal when there is one. A single comparison against that expected place replaces the two early returns, and the flag for a missing record then only selects the fields. The rest of the refusal, meaning the audit entry and the final false, stays in the rule.

The same-minute check is small, but it has the same fault in miniature: a lambda builds a pair of a date and a truncated QTime just to compare two moments. A named comparison of date, hour and minute says the same thing. For a record at 10:15:02 and an event at 10:15:58, both forms answer true, and for 10:14:59 against 10:15:00 both answer false.

I place the helpers in the file's anonymous namespace instead of making them members of DecisaoAcesso. They need only the values passed to them, so membership would add nothing, and it would mean touching the class declaration for an internal rearrangement. This also keeps a clean division: the helpers compare and format, while the members ask for facts, write the line and audit. A helper that did the refusal as a whole would need linha and auditar, so I leave those calls where they are.

The order of requests needs care, because a missing fact interrupts the decision and its caller then gathers that fact. The anti-passback rule asks for the terminal of the last record as soon as the record counts, before it looks at Destino. Checking Destino first would be cheaper, since it needs no further fact, but it would change which facts are requested for some passages. I therefore keep the window test first, then the request, then the door and the destination.

Existing tests should hold without adjustment, since verdicts and texts are equal. Cases worth pinning are the inclusive edge of the window, a limit below one minute, and each kind of terminal for the second reader, including ColetorUrna together with CatUnidirecional. The full refusal line should be compared as a string for the anti-passback rule and for both forms of the route rule, because spacing is the likeliest thing to slip. One case should also check that the terminal of the last record is still requested when Destino differs from the last location.

@@ -6,6 +6,8 @@
 #include "decisao/DecisaoAcesso.h"
 
 #include <modInternacional.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,62 @@
     return QStringLiteral("[") + valor + QStringLiteral("]");
 }
 
+// One field of a refusal's line: its text and the value in brackets.
+QString campo(qint32 id, const QString &valor)
+{
+    return texto(id) + entreColchetes(valor);
+}
+
+QString campo(qint32 id, qint32 valor)
+{
+    return campo(id, QString::number(valor));
+}
+
+bool mesmoMinuto(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time().hour() == b.time().hour()
+        && a.time().minute() == b.time().minute();
+}
+
+// Whether anti-passback looks at the person's last record: any record
+// without a time limit, else one no older than the limit (its hours and
+// minutes) at the event.
+bool bilheteConta(const PessoaDecisao &p, const QTime &limite, const QDateTime &momento)
+{
+    const qint64 janela = qint64(limite.hour()) * 3600 + qint64(limite.minute()) * 60;
+    if (janela == 0)
+        return p.UltimoBilheteOrdem != -1;
+    return p.UltimoBilheteOrdem >= 0 && p.UltimoBilheteDataHora >= momento.addSecs(-janela);
+}
+
+// The locations each reader of a terminal leads between, from and to.
+struct Leitores
+{
+    using Par = std::pair<qint32, qint32>;
+    Par primeiro, segundo;
+};
+
+// The second reader of a box or counter is the first one, one way or both.
+Leitores leitoresDe(const ZarvoDoBilhete &z)
+{
+    const Leitores::Par ida { z.Leitor1Local, z.Leitor1AcessoA };
+    const Leitores::Par volta { z.Leitor1AcessoA, z.Leitor1Local };
+    if (z.ColetorUrna)
+        return { ida, volta };
+    if (z.Urna || z.BalcaoBidirecional)
+        return { ida, z.CatUnidirecional ? ida : volta };
+    return { ida, { z.Leitor2Local, z.Leitor2AcessoA } };
+}
+
+// The same terminal, or one with a reader between the same locations.
+bool mesmaPorta(const ZarvoDoBilhete &z, const TerminalDecisao &t)
+{
+    const Leitores l = leitoresDe(z);
+    return z.Numero == t.Numero
+        || Leitores::Par { t.Leitor1Local, t.Leitor1AcessoA } == l.primeiro
+        || Leitores::Par { t.Leitor2Local, t.Leitor2AcessoA } == l.segundo;
+}
+
 } // namespace
 
 DecisaoAcesso::Etapa<const DadosFuncao *> DecisaoAcesso::funcao() const
@@ -79,10 +137,7 @@
         return ultimo.interrupcao();
     if (!ultimo->has_value())
         return false;
-    const auto minuto = [](const QDateTime &d) {
-        return std::pair { d.date(), QTime(d.time().hour(), d.time().minute()) };
-    };
-    return minuto(**ultimo) == minuto(m_momento);
+    return mesmoMinuto(**ultimo, m_momento);
 }
 
 // The person has a turnstile passage from the day of the event still
@@ -107,20 +162,16 @@
 DecisaoAcesso::Resultado DecisaoAcesso::regraRota()
 {
     const PessoaDecisao &p = m_pessoa;
-    QString onde;
-    if (p.UltimoBilheteOrdem < 0) {
-        if (p.Origem == Fora)
-            return true;
-        onde = entreColchetes(texto(SemMarcacoes));
-    } else {
-        if (p.Origem == p.UltimoBilheteCodLocal)
-            return true;
-        onde = entreColchetes(QString::number(p.UltimoBilheteCodLocal)) + QStringLiteral(" ")
-            + texto(DataDoUltimoAcesso) + entreColchetes(dataUltimoAcesso());
-    }
-    linha(texto(RotaInvalida) + QStringLiteral(" ") + texto(OrigemDaTentativa)
-        + entreColchetes(QString::number(p.Origem)) + QStringLiteral(" ") + texto(LocalDaPessoa)
-        + onde);
+    const bool semBilhete = p.UltimoBilheteOrdem < 0;
+    if (p.Origem == (semBilhete ? Fora : p.UltimoBilheteCodLocal))
+        return true;
+    QStringList campos { texto(RotaInvalida), campo(OrigemDaTentativa, p.Origem) };
+    if (semBilhete)
+        campos << campo(LocalDaPessoa, texto(SemMarcacoes));
+    else
+        campos << campo(LocalDaPessoa, p.UltimoBilheteCodLocal)
+               << campo(DataDoUltimoAcesso, dataUltimoAcesso());
+    linha(campos.join(QStringLiteral(" ")));
     if (auto i = auditar(texto(RotaInvalida)))
         return *i;
     return false;
@@ -132,38 +183,19 @@
 DecisaoAcesso::Resultado DecisaoAcesso::regraAntiPassback()
 {
     const PessoaDecisao &p = m_pessoa;
-    const QTime W = m_terminal.TempoAvaliarAntiPassback;
-    const qint64 janela = qint64(W.hour()) * 3600 + qint64(W.minute()) * 60;
-    if (janela == 0
-            ? p.UltimoBilheteOrdem == -1
-            : (p.UltimoBilheteOrdem < 0 || p.UltimoBilheteDataHora < m_momento.addSecs(-janela)))
+    if (!bilheteConta(p, m_terminal.TempoAvaliarAntiPassback, m_momento))
         return true;
     const auto ultimo = zarvoDoUltimoBilhete();
     if (!ultimo.ok())
         return ultimo.interrupcao();
     if (!ultimo->has_value())
         return true;
-    const ZarvoDoBilhete &z = **ultimo;
-    using Par = std::pair<qint32, qint32>;
-    const Par r1 { z.Leitor1Local, z.Leitor1AcessoA };
-    const Par r1Inverso { z.Leitor1AcessoA, z.Leitor1Local };
-    // The second reader of a box or counter is the first one, one way or both.
-    Par r2 { z.Leitor2Local, z.Leitor2AcessoA };
-    if (z.ColetorUrna)
-        r2 = r1Inverso;
-    else if (z.Urna || z.BalcaoBidirecional)
-        r2 = z.CatUnidirecional ? r1 : r1Inverso;
-    const TerminalDecisao &t = m_terminal;
-    const bool mesmaPorta = z.Numero == t.Numero || Par { t.Leitor1Local, t.Leitor1AcessoA } == r1
-        || Par { t.Leitor2Local, t.Leitor2AcessoA } == r2;
-    if (!mesmaPorta || p.Destino != p.UltimoBilheteCodLocal)
-        return true;
-    linha(texto(AntiPassback) + QStringLiteral(" ") + texto(OrigemDaTentativa)
-        + entreColchetes(QString::number(p.Origem)) + QStringLiteral(" ")
-        + texto(DestinoDaTentativa) + entreColchetes(QString::number(p.Destino))
-        + QStringLiteral(" ") + texto(LocalDaPessoa)
-        + entreColchetes(QString::number(p.UltimoBilheteCodLocal)) + QStringLiteral(" ")
-        + texto(DataDoUltimoAcesso) + entreColchetes(dataUltimoAcesso()));
+    if (!mesmaPorta(**ultimo, m_terminal) || p.Destino != p.UltimoBilheteCodLocal)
+        return true;
+    const QStringList campos { texto(AntiPassback), campo(OrigemDaTentativa, p.Origem),
+        campo(DestinoDaTentativa, p.Destino), campo(LocalDaPessoa, p.UltimoBilheteCodLocal),
+        campo(DataDoUltimoAcesso, dataUltimoAcesso()) };
+    linha(campos.join(QStringLiteral(" ")));
     if (auto i = auditar(texto(AntiPassback)))
         return *i;
     return false;
